The key router has two places that look up the widget owning a window and then make it the active one, each spelling out the same lookup and null check. State that step once, so the two paths cannot drift apart. Keys must reach the same windows as today.

WidgetOf walks QApplication::topLevelWidgets() and returns the widget whose windowHandle() is the given window, or nullptr. Both WakeAddressed and Route then do the same thing with the result: they test it for null and pass it to QApplication::setActiveWindow. What either of them wants is for a QWindow to become the active one, but that intent is split between a lookup helper and a check that each caller has to repeat. If the activation step ever needs to change, it has to change in both places.

I turn the helper into Activate, which runs the same loop and calls setActiveWindow on the first match. When no top-level widget has the window, the loop ends and nothing happens, which is what the null checks give now. Keeping WidgetOf and adding a wrapper around it would also work, but I expect these two callers to be the only ones, so the wrapper would leave a lookup with a single user. I keep the conditions in the callers, because they differ: WakeAddressed acts only on a window that is shown and not blocked, while Route acts when the active window is missing, hidden or other than the target. Folding those into the helper would blur two separate rules.

Take a key that Route sends to a dialog's window while the main window is active. Today WidgetOf returns the dialog and Route passes it to setActiveWindow; afterwards Activate finds the same dialog and makes the same call. For a QWindow that belongs to no widget, WidgetOf returns nullptr and the call is skipped; Activate reaches the end of its loop without a call.

One detail matters in the new loop. Activating a window can run event handlers that may open or close other windows, so Activate returns right after setActiveWindow and does not go on comparing the remaining widgets. No new test is needed for unchanged behaviour. The modal tests install the router and should pass as they are; what they should pin down is that a key addressed to a blocked or hidden window still makes its new target the active window.

@@ -30,13 +30,15 @@
     return w && w->isVisible();
 }
 
-// The widget whose window this is.
-QWidget* WidgetOf(const QWindow* window)
+// Makes the widget whose window this is the active one; nothing for a window that is no
+// widget's.
+void Activate(const QWindow* window)
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowHandle() == window)
-            return w;
-    return nullptr;
+        if (w->windowHandle() == window) {
+            QApplication::setActiveWindow(w);
+            return;
+        }
 }
 
 // The window a key for a hidden window (or for no window: the focus has left a window that
@@ -235,8 +237,7 @@
         QWindow* addressed = key.nullWindow() ? QGuiApplication::focusWindow() : key.window.data();
         if (!Shown(addressed) || QGuiApplicationPrivate::instance()->isWindowBlocked(addressed))
             return;
-        if (QWidget* widget = WidgetOf(addressed))
-            QApplication::setActiveWindow(widget);
+        Activate(addressed);
     }
 
     static void Route(WsKey& key)
@@ -255,8 +256,7 @@
         // focus has the focus for what the key starts.
         QWidget* active = QApplication::activeWindow();
         if (!active || !active->isVisible() || active->windowHandle() != target)
-            if (QWidget* widget = WidgetOf(target))
-                QApplication::setActiveWindow(widget);
+            Activate(target);
     }
 
     bool holding_ = false;
